The worked easing table, the curve shape cases, the zero-length segment case and the random curves only ever play forward through time. Their expected values are therefore never checked after a jump back, although a seek, a restart or a frame step back depends on reseek_animation giving the same numbers. These cases should also be checked when the time is reached by jumping back from later on the curve. The cursor test and the shared-name test should show a jump back as well. Existing expectations, and the random curves themselves, must stay as they are.

The helper run is where most of the worked numbers in these tests come from. It collects one port named p, then calls update_animation for each time and stores what lookup returns. Its own comment says that the single cursor lives through all the times, so a falling sequence would not give fresh results. As it stands, the helper can only describe a curve that plays forward.

That limit matters because the animation has a second way to reach a time. The header declares reseek_animation for any jump back in time, and promises that each port then takes exactly its curve's value there. The easing table and the shape cases hold the most carefully worked values for that promise, yet none of them is reached through it. There is probably another test that jumps around one fixed curve, but it does not draw on these tables.

The smallest useful step is to give run a choice of how it moves between times. I add an enum class Motion with PLAY and JUMP, and a third parameter that defaults to PLAY. Calls that pass two arguments keep calling update_animation for each time, so their results do not change. With JUMP the helper calls reseek_animation instead, and the times may come in any order.

I prefer this to a separate helper for jumps, because the two would share everything except one call. A bool parameter would work too, but a bare true at the end of a call says little to a reader. I also decide against making run detect a falling time and reseek by itself. That would hide which function a case exercises, and forward jumps through reseek_animation could not be requested at all.

In the easing table, every case currently runs from a fresh cursor at one time. I add a second expectation per case that first jumps to 20, which is past the last key at 10, and then jumps to the case's own time. The expected value is the one already in the table, so no new numbers have to be worked out. The case at 99 becomes a jump forward, which is equally valid for a reseek.

The entry with code 2 at time 10 shows why this is worth doing. The table expects 0 there, because the time is not yet past the end key and an unknown code holds the first value. If run played {20, 10} with update_animation, the first call would move the cursor to the last key and the second would leave it there, giving 32. With JUMP the cursor returns to the first key and the second value is 0, as the table says.

The linear curve gives a second example, and the cursor test already sets it up. After the cursor has reached the last key, update_animation at 5.0 leaves the cursor at 1 and the value at 32. That is the intended behaviour of playing, so those expectations stay. I follow them with a reseek to the same 5.0, which has to give cursor 0 and value 16, the midpoint between 0 and 32.

The same test is a good place for the boundary. At exactly 10.0 the linear value is 32 whether the cursor is on segment 0 or on the last key, so the value alone cannot reveal a wrong choice. I therefore jump past the end to 10.5, check that the cursor is 1, and then jump to 10.0 and check that it is 0. Finally I play on to 10.5, because the cursor must still be able to move forward after a jump.

For the curve with several segments, I run the six times in reverse order with JUMP and compare the result with the forward values reversed. The forward values are already checked against worked numbers just above, so repeating those numbers would add nothing. Exact equality is reasonable here, because the same times on the same keys should go through the same arithmetic. I also walk down a two-key curve and a one-key curve, which covers times before the first key and a curve without any segment.

The zero-length segment deserves its own jump, since both of its keys share one time and a position computed there could be 0 / 0. The present check plays {1.0, 2.0} and expects 1 and 5. I add the falling sequence {3.0, 2.0, 1.0}, which must give 5, 5 and 1. The last of these matters most: a cursor left on the second key would return 5 at 1.0, where the curve still holds its first value.

The random curves get a walk back once the forward loop is done. It starts 2 past the last key and goes down to -2 in steps of 0.21, and after each jump it plays forward by 0.1. Both values are compared with reference under the tolerance of 1e-9 that the forward loop uses. The short forward step checks that the cursor left by a jump is usable by update_animation, which is how a seek during playback would probably continue.

I considered random jump targets for that walk, but next() also supplies the curves. Drawing from it after the first curve would shift the sequence and change every later one, so today's coverage would be quietly replaced by different curves. A fixed step leaves the sequence alone. It also makes a failure easy to place, and I print the curve number and the time with it.

Ports that share a name share one cursor, so a jump back has one more way to go wrong. The present check has the long port first, and the short port overwrites the value with 10, which would hide a cursor left behind. I keep it, add a jump that must still give 10, and then collect the ports in the opposite order so that the long port's value wins. Playing to 1.5 gives 1.5, and jumping to 0.5 must give cursor 0 and value 0.5, while a cursor left at 1 would hold the value at 1.

Nothing outside the tests has to change, because reseek_animation, update_animation and lookup are all declared in the header already. The expectations rest on the header's statement that a reseek puts each cursor where a fresh start at that time would have it. What the tests should pin down is therefore the agreement between the two routes to a time, together with the cursor where the value alone is ambiguous. The comments on run have to change too, since rising times become a requirement of PLAY and not of the helper as a whole.

@@ -42,14 +42,24 @@
   return json::array({json{{"t", 0}, {"v", 0}, {"e", e}}, json{{"t", 10}, {"v", 32}, {"e", 0}}});
 }
 
-// Evaluates one port on its own, at a rising sequence of times, from a fresh cursor.
-std::vector<double> run(const json& keys, const std::vector<double>& times) {
-  // A single port gets a single cursor, which lives through all the times, so a falling sequence
-  // would not give fresh results.
+// How run gets from one time to the next. PLAY calls update_animation, which only moves the cursor
+// forward, so the times must rise. JUMP calls reseek_animation, so they may come in any order.
+enum class Motion { PLAY, JUMP };
+
+// Evaluates one port on its own, at a sequence of times, starting from a fresh cursor.
+std::vector<double> run(const json& keys, const std::vector<double>& times,
+                        Motion motion = Motion::PLAY) {
+  // A single port gets a single cursor, which lives through all the times. So with PLAY a falling
+  // sequence would not give fresh results, and with JUMP each reseek has to correct the cursor
+  // that the time before it left behind.
   Animation animation = collect(op_with(json::array({port("p", keys)})));
   std::vector<double> values;
   for (double t : times) {
-    update_animation(animation, t);
+    if (motion == Motion::JUMP) {
+      reseek_animation(animation, t);
+    } else {
+      update_animation(animation, t);
+    }
     values.push_back(*lookup(animation, "p"));
   }
   return values;
@@ -72,6 +82,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(run(two_keys(c.e), {c.t})[0], c.expected) << "e=" << c.e << " t=" << c.t;
+    // The table holds after a jump too. The stop at 20 leaves the cursor on the last key, where
+    // every curve reads 32, so a cursor that stayed there would fail each case that expects less.
+    EXPECT_DOUBLE_EQ(run(two_keys(c.e), {20, c.t}, Motion::JUMP)[1], c.expected)
+        << "jump, e=" << c.e << " t=" << c.t;
   }
 }
 
@@ -89,6 +103,20 @@
   update_animation(animation, 5.0);
   EXPECT_EQ(animation.animation_current_easing[0], 1u);
   EXPECT_DOUBLE_EQ(animation.animation_values[0], 32.0);
+  // A reseek to that same time does take the cursor back, and the blend gives the midpoint.
+  reseek_animation(animation, 5.0);
+  EXPECT_EQ(animation.animation_current_easing[0], 0u);
+  EXPECT_DOUBLE_EQ(animation.animation_values[0], 16.0);
+  // A jump back to the end key's exact time lands on segment 0, as playing up to it does. The value
+  // is 32 on either side, so only the cursor tells the two apart.
+  reseek_animation(animation, 10.5);
+  EXPECT_EQ(animation.animation_current_easing[0], 1u);
+  reseek_animation(animation, 10.0);
+  EXPECT_EQ(animation.animation_current_easing[0], 0u);
+  EXPECT_DOUBLE_EQ(animation.animation_values[0], 32.0);
+  // Playing on from a jump moves the cursor forward again.
+  update_animation(animation, 10.5);
+  EXPECT_EQ(animation.animation_current_easing[0], 1u);
 }
 
 TEST(Animation, CurveShapes) {
@@ -113,6 +141,15 @@
   EXPECT_DOUBLE_EQ(values[3], 4.0);  // smooth at the middle
   EXPECT_DOUBLE_EQ(values[4], 5.5);
   EXPECT_DOUBLE_EQ(values[5], 5.0);  // past the end, the last key's e is never read
+  // The same times from last to first, by jumps: the same values in reverse.
+  const auto falling = run(keys, {7.0, 4.5, 3.0, 2.0, 1.5, 0.5}, Motion::JUMP);
+  EXPECT_EQ(falling, (std::vector<double>(values.rbegin(), values.rend())));
+  // Jumping back past the first key gives the first value, and one key gives its value always.
+  EXPECT_EQ(run(json::array({{{"t", 3}, {"v", 7}, {"e", 0}}, {{"t", 4}, {"v", 9}, {"e", 0}}}),
+                {5, 4, 2.9, 0}, Motion::JUMP),
+            (std::vector<double>{9, 9, 7, 7}));
+  EXPECT_EQ(run(json::array({{{"t", 3}, {"v", -2}, {"e", 0}}}), {1e9, 3, -5}, Motion::JUMP),
+            (std::vector<double>{-2, -2, -2}));
 }
 
 TEST(Animation, SegmentWithoutLengthNeverGivesNaN) {
@@ -123,6 +160,9 @@
     const json keys = json::array({{{"t", 2}, {"v", 1}, {"e", e}}, {{"t", 2}, {"v", 5}, {"e", 0}}});
     const auto values = run(keys, {1.0, 2.0});
     EXPECT_EQ(values, (std::vector<double>{1.0, 5.0})) << "e=" << e;
+    // Down again from past both keys: at 1.0 a cursor left on the second key would still give 5.
+    const auto jumped = run(keys, {3.0, 2.0, 1.0}, Motion::JUMP);
+    EXPECT_EQ(jumped, (std::vector<double>{5.0, 5.0, 1.0})) << "jump, e=" << e;
   }
 }
 
@@ -175,6 +215,17 @@
     for (double now = -2; now < t + 2; now += 0.007 + next() * 0.05) {
       update_animation(animation, now);
       ASSERT_NEAR(animation.animation_values[0], reference(plain, now), 1e-9);
+    }
+    // Then back down the same curve by jumps, playing a little way forward after each one. The
+    // fixed step draws nothing from next(), so the curves do not depend on this loop.
+    for (double now = t + 2; now > -2; now -= 0.21) {
+      reseek_animation(animation, now);
+      ASSERT_NEAR(animation.animation_values[0], reference(plain, now), 1e-9)
+          << "curve=" << curve << " jump to t=" << now;
+      const double later = now + 0.1;
+      update_animation(animation, later);
+      ASSERT_NEAR(animation.animation_values[0], reference(plain, later), 1e-9)
+          << "curve=" << curve << " played on to t=" << later;
     }
   }
 }
@@ -241,6 +292,18 @@
   // is held at its key 0 and overwrites the value with 10.
   update_animation(shared, 1.5);
   EXPECT_EQ(*lookup(shared, "x"), 10.0);  // the later port wins the shared value
+  reseek_animation(shared, 0.5);
+  EXPECT_EQ(*lookup(shared, "x"), 10.0);  // and still does after a jump back
+
+  // With the long port last its value wins, so it shows where the shared cursor is. A cursor left
+  // at 1 by the time 1.5 would hold the value at 1 after the jump back to 0.5.
+  Animation long_last = collect(op_with(json::array({port("x", short_keys), port("x", long_keys)})));
+  update_animation(long_last, 1.5);
+  EXPECT_EQ(*lookup(long_last, "x"), 1.5);
+  EXPECT_EQ(long_last.animation_current_easing[0], 1u);
+  reseek_animation(long_last, 0.5);
+  EXPECT_EQ(*lookup(long_last, "x"), 0.5);
+  EXPECT_EQ(long_last.animation_current_easing[0], 0u);
 }
 
 TEST(Animation, CollectRejectsPortsThatCannotBeEvaluated) {
